The tests for masked columns spell out separately, for each refused text, what happens when Tab is pressed. As a result the checks differ: the date with day and month swapped is only checked for the current column and the stored value. State the meaning of a refused Tab once and apply it equally to the refused number and date texts, with no existing check lost.

A Tab on a text that does not fit its mask has four visible results: the column stays current, `evItemError` reaches the host, the editor keeps its text, and the row keeps its value. The number test writes all four out inside its loop, and the date test writes them again for `31022024`. For `12132024` the date test repeats only two of them, `currentColumn` and `Item(1, 2)`. That second refusal would therefore still pass if the item error were never raised or if the editor lost what was typed. The cause is that the fixture has helpers for typing and for Tab, but none for the expected refusal.

I put the four expectations into one fixture method, `ExpectTabRefused`, which clears `events_`, sends the Tab and checks the results. An alternative is to turn the date test into a table of cases like the number test. That would shorten the date test, but the two tests would still each have their own copy of the checks. I keep the expected stored value as a parameter, so that the literals `1234.5` and the empty text stay in the tests. Reading the value from the row before the Tab would accept a row that was already wrong.

The editor's text is different: the method reads it before the Tab and compares it afterwards, because the point is that the text is kept. For the number cases nothing is lost, since `Text(amount)` is compared with `c.shown` just before. For the first date I have to check `31/02/2024` explicitly before the Tab, otherwise that literal would disappear from the test. The mask refusal code and the message from `ItemRefusalText` belong to the number test alone, so they stay there, after the Tab. The reset of `itemRefusal` has to stay before it.

With `12.345` typed into the amount, the present lines expect column 3, an item error, `12.345` in the editor and `1234.5` in the row, and the new lines expect the same. With `12132024` typed into the date, the present lines expect column 2 and an empty item. The new lines also expect an item error and an unchanged picture. I expect both to hold, because this date is probably refused on the same path as `31022024`, where both are already checked. I do not spell out the picture of `12132024`, because the method compares it with itself.

Clearing `events_` inside the method matters for the second date: without it, the error from the first refusal would satisfy the check. A failure now points at a line in the shared method, so it carries a `SCOPED_TRACE` with the editor's text, which tells the two dates apart. The method uses only non-fatal `EXPECT` checks, as the present lines do, so a failed check still lets the rest of the test run.

@@ -127,6 +127,18 @@
         UpdateWindow(window_);
     }
     std::u16string Item(int32_t row, int column) { return GetItemRawText(in_, row, column); }
+    // Tab on a text that is refused: an item error is raised, the column
+    // stays current, the editor keeps its text and the row the stored value.
+    void ExpectTabRefused(HWND editor, int32_t row, int column, const char16_t* stored) {
+        const std::u16string shown = Text(editor);
+        SCOPED_TRACE(text16::ToUtf8(shown.c_str()));
+        events_.clear();
+        Tab(editor);
+        EXPECT_EQ(in_->tableData->currentColumn, column);
+        EXPECT_NE(std::find(events_.begin(), events_.end(), uint16_t(evItemError)), events_.end());
+        EXPECT_EQ(Text(editors_->CurrentEditor()), shown);
+        EXPECT_EQ(Item(row, column), stored);
+    }
 
     LXHostContext host_{};
     OwnerWindow owner_{kOwnerClass};
@@ -214,16 +226,11 @@
             SendMessageW(amount, WM_CHAR, u'9', 0);
         }
         EXPECT_EQ(Text(amount), c.shown);
-        events_.clear();
         in_->itemRefusal = itemRefusalNone;
-        Tab(amount);
-        EXPECT_EQ(in_->tableData->currentColumn, 3);
-        EXPECT_NE(std::find(events_.begin(), events_.end(), uint16_t(evItemError)), events_.end());
+        ExpectTabRefused(amount, 0, 3, u"1234.5");
         EXPECT_EQ(in_->itemRefusal, itemRefusalMask);
         EXPECT_EQ(ItemRefusalText(in_, itemRefusalMask, c.shown, 0, 3, nullptr),
                   u"'" + std::u16string(c.shown) + u"' does not fit the edit mask #,##0.00 of the column amount.");
-        EXPECT_EQ(Text(editors_->CurrentEditor()), c.shown);
-        EXPECT_EQ(Item(0, 3), u"1234.5");
         // Put back as it was for the next case.
         Type(editors_->CurrentEditor(), u"1234.5");
         Tab(editors_->CurrentEditor());
@@ -291,16 +298,10 @@
     HWND day = Edit(1, 2);
     ASSERT_NE(day, nullptr);
     Type(day, u"31022024");
-    events_.clear();
-    Tab(day);
-    EXPECT_EQ(in_->tableData->currentColumn, 2);
-    EXPECT_EQ(Text(editors_->CurrentEditor()), u"31/02/2024");
-    EXPECT_NE(std::find(events_.begin(), events_.end(), uint16_t(evItemError)), events_.end());
-    EXPECT_EQ(Item(1, 2), u"");
+    EXPECT_EQ(Text(day), u"31/02/2024");
+    ExpectTabRefused(day, 1, 2, u"");
     Type(day, u"12132024");
-    Tab(day);
-    EXPECT_EQ(in_->tableData->currentColumn, 2);
-    EXPECT_EQ(Item(1, 2), u"");
+    ExpectTabRefused(day, 1, 2, u"");
     Type(day, u"31022024");
     // Only the month mistyped: put right, it goes in.
     SendMessageW(day, EM_SETSEL, 3, 3);
